The text intake tests leave parts of the embedded-command rules unchecked. Reading a sync number is tested only through whole texts, no group mixes a readable sync with an unreadable one, and mark names too low for 32 bits are not tried. End to end, the largest sync value checked is 26. Please cover these cases, along with sync values of 0x80000000 and above at the callback, an unclosed command followed by a second text, and a text made only of dropped commands. Clients depend on exact sync values and on done callbacks, so mistakes here should fail a test.

The rewriting table is the strongest part of these tests, but it samples the rules unevenly. Four cases put several commands in one closed group, and there every sync has a readable number. The unreadable ones, `[[sync]]`, `[[sync zz]]`, `[[sync 5]]` and `[[ sync 5]]`, each stand alone in their group. The rule in the comment above the table is that a group gives a mark from its last valid sync, and the word valid is never put to work when a valid and an invalid sync meet.

Take `[[sync 5; sync zz]]`. The present lines have no expectation for it, so a rewriting that looked only at the last sync, found `zz` unreadable and dropped the whole group would still pass. The new case expects `<mark name="5"/>` and no drop. The mirrored `[[sync zz; sync 5]]` expects the same, which also catches a rewriting that gives up at the first bad number.

Two neighbours belong in the same place. `[[sync zz; sync; rate 5]]` has no valid sync at all, so it must give an empty text and exactly one drop, although it holds three commands. `[[rate 5; sync 2]]` puts the ignored command before the sync, whereas the present mixed cases have it after. I also add `[[sync 0]]`, because zero is the one value that careless code confuses with having no number.

That confusion is a good reason to test `scanHex32` directly. It returns an optional, so zero and no number are different results. The table can only show this indirectly, through a mark or a drop. A small table of words and expected optionals states it plainly: `0` gives 0, while the empty word and `zz` give `std::nullopt`. If a table case later fails, this test also helps to tell whether the number or the group handling is at fault.

The limit needs a sharper input as well. The table has `123456789abc`, which is far too long, and `FFFFFFFF`, which just fits. The smallest value that does not fit is `100000000`. Its low 32 bits are all zero, so a reader that kept the low bits would return 0, while one that sticks at the maximum returns 0xFFFFFFFF. I put it in both tables. In the rewriting table it must come out as `<mark name="-1"/>`.

I leave a bare `0x` out. The function's description allows an optional prefix and asks for an empty result when no digit was read, but the leading zero could arguably count as a digit. A test should not settle that question by accident. The upper-case prefix is clear, so `0X1a` is expected to give 26 in both places.

Unclosed groups have one case today, `abc [[sync 1`, which leaves `abc ` and reports nothing. It does not show that the silence also holds when the swallowed command is one that would be reported if it were closed. `[[rate 200` therefore expects an empty text and no drop. `[[rate 200]]abc [[sync 1` expects `abc ` and one drop, so a closed bad group is still counted before the text is cut off.

Reading mark names back has a gap on the negative side. The checks cover `  +12x`, `abc` and `99999999999`, and the comment speaks only of a number that is too large. Names are signed text, and the header describes the conversion as saturating, so the lower end deserves the same attention. Under the new lines `-99999999999` must give `INT32_MIN`, where a wrapped result would fail.

I place values directly beyond each end too: `2147483648` must give `INT32_MAX` and `-2147483649` must give `INT32_MIN`. A sign followed by digits and a letter, `-12x`, gives -12. An empty name and a lone `-` contain no digits and give 0. The comment has to change with this, because it should now say that a number is held at the nearer end of the range.

End to end, the sync callback is checked with the value 26, which looks the same as signed or unsigned. The callback takes a `uint32_t`, while the element in between carries signed text. A value of 0x80000000 travels as -2147483648 and must arrive as 2147483648. I speak one text with that value and with FFFFFFFF, and I compare both the list of syncs and the whole callback order. Both marks stand between words, because the test is about bits and not about marks at the edge of a phrase.

An unclosed command also deserves a check on a live channel. Swallowing the rest of the text is right only for that text. I speak `abc [[sync 1`, wait for its speech-done callback, and then speak `def` on the same channel. The log must show `abc ` and `def` as the texts, and the order must be text and speech twice, with no error and no sync. That would expose any state carried over from one text to the next.

The empty text test checks the idle state and one text-done callback, but not the order of the callbacks. Comparing `rec.order` with text followed by speech also rules out a stray error or sync. The reads of the recorder now happen under its lock, which is the right way to touch its lists directly. The existing `textDone` check stays.

A text such as `[[rate 200]][[volm 0.3]]` reaches the same situation by another route, since nothing is left to speak after the rewriting. The client still needs its done callbacks, or it may wait forever. The test expects two -248 errors and then text and speech. I do not check the logged text there, because I have not confirmed that an empty text is logged in the same form, and the callbacks are what matter to the client.

I considered driving all the number cases through a channel instead, since that is what a client sees. That would need a wait for every value and would blur which step went wrong. Keeping the fine cases in the pure functions and using three short channel tests for what only a channel can show is faster and clearer. The expectations follow the stated rules, so the tests should pass with the program as it is and need no change outside them.

@@ -1,9 +1,31 @@
 // Embedded commands: the rewriting into mark elements, the error callback for
-// dropped commands, and what the engine receives.
+// dropped commands, what the engine receives, and the way of a sync number from
+// its command to the sync callback.
 #include "TextIntake.h"
 #include "plugin_test_util.h"
 
 using namespace testutil;
+
+// Zero is a number like any other and must differ from a word without digits.
+TEST(TextIntake, ScanHex32TellsZeroFromNoNumber)
+{
+    struct Case {
+        const char *word;
+        std::optional<uint32_t> value;
+    } cases[] = {
+        {"0", 0u},
+        {"1A", 26u},
+        {"0x1A", 26u},
+        {"0X1a", 26u},
+        {"1fg", 31u},
+        {"FFFFFFFF", 0xFFFFFFFFu},
+        {"100000000", 0xFFFFFFFFu},  // one too large; its low 32 bits are all zero
+        {"", std::nullopt},
+        {"zz", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(quorvel::scanHex32(c.word), c.value) << c.word;
+}
 
 // Each [[...]] group gives at most one mark, from its last valid sync. Other commands beside a
 // sync are ignored without a report, while a group with no valid sync counts as one drop, however
@@ -25,6 +47,11 @@
         {"[[sync 1; sync 2]]", "<mark name=\"2\"/>", 0},
         {"[[sync 1;sync 3;\n sync 4; rate 9]]", "<mark name=\"4\"/>", 0},
         {"[[sync 1]][[sync 2]]", "<mark name=\"1\"/><mark name=\"2\"/>", 0},
+        {"[[sync 5; sync zz]]", "<mark name=\"5\"/>", 0},
+        {"[[sync zz; sync 5]]", "<mark name=\"5\"/>", 0},
+        {"[[sync zz; sync; rate 5]]", "", 1},
+        {"[[rate 5; sync 2]]", "<mark name=\"2\"/>", 0},
+        {"[[sync 0]]", "<mark name=\"0\"/>", 0},
         {"[[ sync 5]]", "", 1},
         {"[[sync]]", "", 1},
         {"[[sync zz]]", "", 1},
@@ -32,11 +59,15 @@
         {"[[sync\t7]]", "<mark name=\"7\"/>", 0},
         {"[[sync\xC2\xA0" "7]]", "<mark name=\"7\"/>", 0},
         {"abc [[sync 1", "abc ", 0},
+        {"[[rate 200", "", 0},
+        {"[[rate 200]]abc [[sync 1", "abc ", 1},
         {"a ]] b [[sync 1]] c", "a ]] b <mark name=\"1\"/> c", 0},
         {"[[sync FFFFFFFF]]", "<mark name=\"-1\"/>", 0},
         {"[[sync 0x80000000]]", "<mark name=\"-2147483648\"/>", 0},
         {"[[sync 123456789abc]]", "<mark name=\"-1\"/>", 0},
+        {"[[sync 100000000]]", "<mark name=\"-1\"/>", 0},
         {"[[sync 1fg]]", "<mark name=\"31\"/>", 0},
+        {"[[sync 0X1a]]", "<mark name=\"26\"/>", 0},
         {"[[]]x[[inpt TEXT; cmnt]]", "x", 2},
         {"no commands <b> & </b>", "no commands <b> & </b>", 0},
         {"", "", 0},
@@ -59,10 +90,16 @@
         EXPECT_EQ(static_cast<uint32_t>(quorvel::markNameValue(name.c_str())), value) << element;
     }
     // Leading spaces and a sign are accepted and reading ends at the first non-digit. Text without
-    // digits gives 0, and a number too large is held at INT32_MAX.
+    // digits gives 0, and a number outside the signed 32-bit range is held at its nearer end.
     EXPECT_EQ(quorvel::markNameValue("  +12x"), 12);
+    EXPECT_EQ(quorvel::markNameValue("-12x"), -12);
     EXPECT_EQ(quorvel::markNameValue("abc"), 0);
+    EXPECT_EQ(quorvel::markNameValue(""), 0);
+    EXPECT_EQ(quorvel::markNameValue("-"), 0);
+    EXPECT_EQ(quorvel::markNameValue("2147483648"), INT32_MAX);
     EXPECT_EQ(quorvel::markNameValue("99999999999"), INT32_MAX);
+    EXPECT_EQ(quorvel::markNameValue("-2147483649"), INT32_MIN);
+    EXPECT_EQ(quorvel::markNameValue("-99999999999"), INT32_MIN);
 }
 
 TEST(TextIntake, EngineReceivesRewrittenTextAndDroppedCommandsReachTheErrorCallback)
@@ -83,6 +120,34 @@
     EXPECT_EQ(rec.order, (std::vector<std::string>{"error", "error", "sync 26", "text", "speech"}));
 }
 
+// The marks carry these values as negative numbers; the callback must get the unsigned ones back.
+TEST(TextIntake, SyncCallbackReceivesAll32Bits)
+{
+    Recorder rec;
+    Channel chan(rec);
+    ASSERT_EQ(chan.speak("one [[sync 80000000]]two [[sync FFFFFFFF]]three"), 0);
+    ASSERT_TRUE(waitUntil([&] { return rec.speechDoneCount() == 1; }));
+    std::lock_guard<std::mutex> hold(rec.lock);
+    EXPECT_EQ(rec.syncs, (std::vector<uint32_t>{0x80000000u, 0xFFFFFFFFu}));
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"sync 2147483648", "sync 4294967295", "text", "speech"}));
+}
+
+// An unclosed group swallows the rest of its own text, not the text spoken after it.
+TEST(TextIntake, UnclosedCommandDoesNotReachIntoTheNextText)
+{
+    Recorder rec;
+    Channel chan(rec);
+    LogCapture log;
+    ASSERT_EQ(chan.speak("abc [[sync 1"), 0);
+    ASSERT_TRUE(waitUntil([&] { return rec.speechDoneCount() == 1; }));
+    EXPECT_TRUE(log.contains("  text='abc '"));
+    ASSERT_EQ(chan.speak("def"), 0);
+    ASSERT_TRUE(waitUntil([&] { return rec.speechDoneCount() == 2; }));
+    EXPECT_TRUE(log.contains("  text='def'"));
+    std::lock_guard<std::mutex> hold(rec.lock);
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"text", "speech", "text", "speech"}));
+}
+
 TEST(TextIntake, EmptyTextIsAcceptedAndFinishes)
 {
     Recorder rec;
@@ -90,7 +155,21 @@
     ASSERT_EQ(chan.speak(""), 0);
     ASSERT_TRUE(waitUntil([&] { return rec.speechDoneCount() == 1; }));
     EXPECT_EQ(chan.state(), quorvel::kSynthStateIdle);
+    std::lock_guard<std::mutex> hold(rec.lock);
     EXPECT_EQ(rec.textDone, 1);
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"text", "speech"}));
+}
+
+// Nothing is left to speak after the rewriting, yet the client still gets its done callbacks.
+TEST(TextIntake, TextOfDroppedCommandsAloneFinishes)
+{
+    Recorder rec;
+    Channel chan(rec);
+    ASSERT_EQ(chan.speak("[[rate 200]][[volm 0.3]]"), 0);
+    ASSERT_TRUE(waitUntil([&] { return rec.speechDoneCount() == 1; }));
+    std::lock_guard<std::mutex> hold(rec.lock);
+    EXPECT_EQ(rec.errorCodes, (std::vector<long>{-248, -248}));
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"error", "error", "text", "speech"}));
 }
 
 // Walks one channel through speaking, pausing, paused and stopping, and each state must refuse a
